The header comment of the whole-jobs benchmark states aims for the largest family: the open within 50 ms of the 12-person family's, the import within 0.3 s, and so on. The program never compares a run with them. Someone has to read the times and do the subtraction by hand, and the exit code is 0 even when an aim is missed. With `--check_aims` on the command line, list how each aim came out, including one second for the orphan list, and exit with 1 if an aim is missed, a run fails or no aim was measured. Without the switch, nothing changes.

The aims exist today only as prose. The header comment gives the limits for the largest family in processor time, and the benchmarks below print times, but nothing connects the two. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A slow import therefore goes unnoticed unless a person reads the table and remembers 0.3 s.

The opening aim is the most awkward to check by eye, because it is a difference. Suppose the 12-person family opens in 4 ms and the largest in 61 ms. Today the program prints both rows and returns 0, and the reader has to work out that 57 ms is over the 50 ms allowed. With the check requested, I want a line giving 57.0 of 50 as missed, and an exit code of 1.

The times I need already reach the library's reporter, so I take them there instead of putting a second clock inside the benchmark bodies. A second clock would have to follow every pause in timing and could disagree with the printed table. `AimReporter` derives from `benchmark::ConsoleReporter`, stores each plain run as it arrives, and passes all the runs on to the base class so that the usual table still appears.

The check is optional because the default output and exit code may matter to something else. A comment in `main` says that `scripts/bench-compare` measures this program, and that script probably reads what the program prints or writes, possibly in another format. A reporter of my own replaces the display format chosen on the command line, so I use it only when `--check_aims` is given. Otherwise the same call without arguments runs, and the result is still 0.

I pass `OO_None` to the base class because its default options write colour codes regardless of where the output goes. The output of a check is likely to end up in a log, where plain text is the better choice.

Each limit goes directly above the registration of its benchmark, as a small `Aim` value holding the registered name, a readable job name and the limit in milliseconds. Someone who changes a benchmark then sees its aim at the same time. One table beside `main` would be shorter, but it would put the numbers far from the code they judge. The import aim belongs to `BM_ImportIntoOpenFamily`, because the header describes the import as reading, checking, conversion and merge together. `BM_ImportConversionAndMerge` covers only part of that job, so it gets no aim.

The orphan list is missing from the header, although its benchmark is registered for the largest family. A limit of one second is a loose outer bound for a job that should finish quickly, and I add both the job and its limit to the header so that the prose and the checked values agree. The header remains the place where a reader first learns the aims, so it also has to describe the switch and the exit code.

For the time itself I divide `cpu_accumulated_time` by the iterations and multiply by 1000. The accumulated value is in seconds, so the result is in milliseconds regardless of the unit a benchmark displays. The registrations ask for the processor time of the whole process, which is the quantity the header names. If a run is repeated, I take the mean of the repetitions, and I skip the library's aggregate rows so that no time counts twice.

A run that ends through `SkipWithError` needs care. The library leaves its accumulated times at zero, and treating that as a time would make a broken import look like a perfect one. I therefore count a run without processor time as failed. The field that marks an error has, as far as I know, changed its name between releases of the library, so relying on the zero time also avoids tying the file to one release. None of these jobs can plausibly finish without using any processor time.

A failed run makes the whole check fail even when no aim depends on it. If the 1,000-person import fails while the largest one takes 200 ms, the import aim itself is kept, but an exit code of 0 would hide a broken job. The summary states how many runs failed, so the exit code of 1 has a visible explanation.

Filters are the other case to settle. With a filter that selects only the import benchmarks, the other four aims have no times. Calling them missed would make the switch useless for work on a single job, so they are listed as not measured and do not affect the exit code. If no aim has a time at all, for instance because the filter has a typing mistake, the check fails, since a pass would then mean nothing. The opening aim needs both of its families, and if either was left out it is not measured.

The comparison is inclusive, because "within 0.3 s" permits 0.3 s. An import mean of exactly 300.0 ms is kept, and 300.1 ms is missed. The difference for the opening could even be negative on a noisy run, and that also counts as kept.

I remove the switch from `argc` and `argv` before `ProgramApplication` is constructed. Qt and the benchmark library each take out the arguments they know and leave the rest, so an unknown one would stay in the application's argument list. The program's start code may look there for a family file to open. I have not confirmed that it does, but removing the switch first makes the question irrelevant. The terminating null pointer moves down with the count, so the argument array stays well formed.

A test of this should run the program with a filter for one cheap benchmark, such as `BM_OrphanList`, and look at the exit code with and without the switch. It should also confirm that a filter matching nothing gives 1 with the switch and 0 without it. The names in the `Aim` values are plain strings, so a renamed benchmark would show up as not measured in a full run; a full run with the switch should therefore list no aim that way.

@@ -11,15 +11,28 @@
 // - the family web pages, written into an empty folder as the web-page
 //   window writes them, its progress line and events included; the counter
 //   longest_wait_ms is the longest time the window handled no event in a
-//   run (wall-clock time, so a busy machine lengthens it).
+//   run (wall-clock time, so a busy machine lengthens it);
+// - the orphan finder's list, on the largest family alone.
 // The aims, in processor time on the largest family: the open within 50 ms
 // of the 12-person family's, the import within 0.3 s, All People's first
-// page within 0.5 s, the web pages within 2 s. Processor time of the whole
-// process is what is measured, so a busy machine changes little.
+// page within 0.5 s, the web pages within 2 s, the orphan list within 1 s.
+// Processor time of the whole process is what is measured, so a busy
+// machine changes little.
+//
+// With --check_aims on the command line the program holds the run's times
+// against these aims: the report is the library's plain console table, then
+// a line for each aim, and the exit code is 1 when an aim is missed, when a
+// run failed or when no aim was measured. An aim whose benchmark was left
+// out (--benchmark_filter) is listed as not measured and is no miss.
+// Without the switch the times are only reported and the exit code is 0.
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +156,18 @@
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
+// What a job may take on the largest family, in milliseconds of the whole
+// process's processor time. Each aim stands beside its benchmark; kAims
+// lists them for --check_aims.
+struct Aim {
+    const char* benchmark;  // the name BENCHMARK registers
+    const char* job;        // the job as the list of the aims names it
+    double limitMs;
+    // The size of the family whose time is taken off the largest family's
+    // before it is held against the limit; 0 when nothing is taken off.
+    int lessPersons = 0;
+};
+
 // ---- Opening a family file -------------------------------------------------
 
 // The main window as the program shows it at start, still empty; then the
@@ -170,6 +195,9 @@
     state.counters["persons"] = w.family().config.PersonCount;
     destroyMainWindow();
 }
+// The start of the view costs the same for every family, so the aim is on
+// what the largest family adds to the 12-person family's time.
+const Aim kOpenAim{"BM_OpenToDrawnView", "Open, beyond the small family's", 50, familygen::kSmallFamily};
 BENCHMARK(BM_OpenToDrawnView)
     ->Arg(familygen::kSmallFamily)
     ->Arg(1000)
@@ -211,6 +239,8 @@
 void BM_ImportIntoOpenFamily(benchmark::State& state) {
     importIntoOpenFamily(state, true);
 }
+// The aim is on the whole import; its conversion and merge have none.
+const Aim kImportAim{"BM_ImportIntoOpenFamily", "GEDCOM import", 300};
 BENCHMARK(BM_ImportIntoOpenFamily)->Apply(onGeneratedFamilies);
 
 void BM_ImportConversionAndMerge(benchmark::State& state) {
@@ -247,6 +277,7 @@
     if (pages < 1) state.SkipWithError("no pages");
     state.counters["pages"] = pages;
 }
+const Aim kAllPeopleAim{"BM_AllPeopleToFirstPage", "All People, first page", 500};
 BENCHMARK(BM_AllPeopleToFirstPage)->Apply(onGeneratedFamilies);
 
 // ---- Web pages -------------------------------------------------------------
@@ -318,6 +349,7 @@
     state.counters["per_file"] = benchmark::Counter(
         written.pagesWritten, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+const Aim kWebPagesAim{"BM_WebPages", "Web pages", 2000};
 BENCHMARK(BM_WebPages)->Apply(onGeneratedFamilies)->Iterations(3);
 
 // ---- Jobs that show no progress ----------------------------------------------
@@ -332,10 +364,142 @@
         benchmark::DoNotOptimize(finder.orphanList()->count());
     }
 }
+// One second is the most it may ever take.
+const Aim kOrphanListAim{"BM_OrphanList", "Orphan list", 1000};
 BENCHMARK(BM_OrphanList)
     ->Arg(familygen::kLargestFamily)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// ---- The aims checked --------------------------------------------------------
+
+constexpr std::string_view kCheckAimsSwitch = "--check_aims";
+
+const Aim kAims[] = {kOpenAim, kImportAim, kAllPeopleAim, kWebPagesAim, kOrphanListAim};
+
+// Whether the command line asks for the check. The switch is taken out of
+// the arguments, so that neither the application nor the library meets it.
+bool takeCheckAimsSwitch(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != kCheckAimsSwitch) argv[kept++] = argv[i];
+    const bool asked = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked;
+}
+
+enum class AimOutcome {
+    Kept,
+    Missed,
+    RunFailed,    // a run the aim needs ended with an error
+    NotMeasured,  // a run the aim needs was not made
+};
+
+const char* wordsFor(AimOutcome outcome) {
+    switch (outcome) {
+        case AimOutcome::Kept: return "kept";
+        case AimOutcome::Missed: return "MISSED";
+        case AimOutcome::RunFailed: return "RUN FAILED";
+        case AimOutcome::NotMeasured: return "not measured";
+    }
+    return "";
+}
+
+// An aim held against the run's times; ms counts only for an aim that was
+// kept or missed.
+struct AimCheck {
+    AimOutcome outcome = AimOutcome::NotMeasured;
+    double ms = 0;
+
+    bool judged() const { return outcome == AimOutcome::Kept || outcome == AimOutcome::Missed; }
+};
+
+// The runs of one benchmark on one family: more than one when the command
+// line asks for repetitions.
+struct MeasuredRuns {
+    double totalMs = 0;
+    int runs = 0;
+    int failed = 0;
+
+    double meanMs() const { return runs > 0 ? totalMs / runs : 0; }
+};
+
+// The library's console table, without colours so that it can be kept in a
+// file, which also notes each run's processor time for the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // The means and medians of repetitions are no runs of their own.
+            if (run.run_type == Run::RT_Iteration) note(run);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints how each aim came out; true when at least one was measured,
+    // none was missed and no run failed.
+    bool reportAims() const {
+        std::printf("\nAims on the family of %d persons, in ms of processor time:\n",
+                    int(familygen::kLargestFamily));
+        int judged = 0;
+        int missed = 0;
+        for (const Aim& aim : kAims) {
+            const AimCheck result = check(aim);
+            if (result.judged()) {
+                ++judged;
+                std::printf("  %-34s %9.1f of %5.0f  %s\n", aim.job, result.ms, aim.limitMs,
+                            wordsFor(result.outcome));
+            } else {
+                std::printf("  %-34s %9s of %5.0f  %s\n", aim.job, "-", aim.limitMs,
+                            wordsFor(result.outcome));
+            }
+            if (result.outcome == AimOutcome::Missed) ++missed;
+        }
+        if (judged == 0) std::printf("No aim was measured.\n");
+        if (m_failedRuns > 0) std::printf("Runs that failed: %d\n", m_failedRuns);
+        return judged > 0 && missed == 0 && m_failedRuns == 0;
+    }
+
+private:
+    static std::string key(const std::string& benchmark, const std::string& persons) {
+        return benchmark + '/' + persons;
+    }
+
+    void note(const Run& run) {
+        MeasuredRuns& measured = m_measured[key(run.run_name.function_name, run.run_name.args)];
+        // The library gives a run that ended with an error no time at all;
+        // it must not pass for a fast one.
+        if (run.cpu_accumulated_time <= 0 || run.iterations <= 0) {
+            ++measured.failed;
+            ++m_failedRuns;
+            return;
+        }
+        measured.totalMs += run.cpu_accumulated_time * 1e3 / double(run.iterations);
+        ++measured.runs;
+    }
+
+    MeasuredRuns runsOf(const Aim& aim, int persons) const {
+        const auto found = m_measured.find(key(aim.benchmark, std::to_string(persons)));
+        return found == m_measured.end() ? MeasuredRuns{} : found->second;
+    }
+
+    AimCheck check(const Aim& aim) const {
+        const bool takesOff = aim.lessPersons > 0;
+        const MeasuredRuns largest = runsOf(aim, familygen::kLargestFamily);
+        const MeasuredRuns less = takesOff ? runsOf(aim, aim.lessPersons) : MeasuredRuns{};
+        if (largest.failed > 0 || less.failed > 0) return {AimOutcome::RunFailed, 0};
+        if (largest.runs == 0 || (takesOff && less.runs == 0)) return {AimOutcome::NotMeasured, 0};
+        const double ms = largest.meanMs() - less.meanMs();
+        return {ms <= aim.limitMs ? AimOutcome::Kept : AimOutcome::Missed, ms};
+    }
+
+    // By the benchmark's name and the family's size.
+    std::map<std::string, MeasuredRuns> m_measured;
+    int m_failedRuns = 0;
+};
 
 }  // namespace
 
@@ -346,11 +510,20 @@
     heap::keepFreedMemory();
 #endif
     twips::useWholePixelScale();
+    const bool checkAims = takeCheckAimsSwitch(argc, argv);
     ProgramApplication app(argc, argv);
     setMainWindowEntry(StartupEntry());
     setMainWindowRoads(LowerRoomRoads());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.reportAims()) exitCode = 1;
+    } else {
+        // The library's own reporter, in the format the command line asks for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
